The define-block tests check each switch in a block of its own, but they do not pin which script lines count. No test covers lines above `*define`, after `game` or below `*start`, several switches in one block, or settings carried from one block to the next. `gameStarted` also stays set after the first block of a test, so later blocks prove nothing about it. Let tests place script lines outside the two labels, check `gameStarted` afresh for each block, and cover these cases, including what remains after a failing `defsub`.

The fixture builds a script from three parts: the `*define` label, the fragment that the test passes, and the `*start` label. Nothing can stand above the first label or below the second one. The fixture therefore cannot ask whether the runner respects the borders of the block. `RunScript` is documented to run from label `define` until `game` in define mode, and that contract deserves a direct test, because a stray command that takes effect would silently change a game's configuration.

There is a second weakness in the same function. `RunDefineBlock` leaves `state.startup.gameStarted` as it finds it, and the state is built once per test. The switch test runs eight blocks on one state, so the flag that the first `game` sets is still true during the other seven. Even if a test looked at it after the last block, it would learn only that some block had reached `game`. The header comment says that the flag is expected after a fragment, and I want the fixture to make that true.

I give `RunDefineBlock` two further parameters, `before` and `after`, which default to empty text. With both empty, the concatenation yields the same bytes as today, so the existing calls keep their scripts. The alternative is to let a test pass a whole script with its own labels. That would repeat the label text in the tests and lose the convenience of the fixture, so I prefer the optional surroundings.

One example shows the difference. Today the fragment `errorsave`, `game`, `usewheel` on three lines becomes a script of 39 bytes, and nothing more can be placed around it. With `noloaderror` and a newline as `before`, and `ctrlalt` and a newline as `after`, the script is 59 bytes long and the buffer holds 59 plus `kScriptSlack` bytes. `length` still comes from `bytes.size()`, so it counts the surrounding lines too, and the label scan sees all of them. The expected result is that `errorSave` is true while `noLoadError`, `wheelEndsButtonWait` and `skipKeyNeedsAlt` are false.

Three unwanted commands in one script are better than one, because each covers a different border: above `*define`, between `game` and `*start`, and below `*start`. Each sets a different flag, so the name of the failing switch tells which border was crossed. The line above `*define` also moves that label away from offset 0, which a runner that simply began at the top of the buffer would not survive.

For `gameStarted`, I clear the flag just before `RunScript` and expect it to be true right after. Take the second row of the switch table, `mode_wave_demo`. At present the flag is already true when that block starts, whatever the block does. After the change it is false at that moment, and only this block's `game` can account for a true value. The first block of any test already starts from false, since that is the default in `StartupState`, so clearing only gives later blocks the same starting point.

The expectation sits after `RunScript`, so a block that ends in a `FatalError` leaves the function before reaching it. That is the behaviour I want, because such a block must not be required to start the game. It also lets a test check the opposite: with the flag cleared first, a false value after an error says that `game` did not run in this block.

All the new cases ask the same question: which switches are on, with every other one off. The switch test answers it with an inner loop over a local array, and that loop can only name one switch as on. I move the array to namespace scope as `kSwitches` and put the question into `ExpectOnlySwitchesOn`, which takes a list of pointers to members. The existing test calls it with one setting, so it still makes eight comparisons per row. `SCOPED_TRACE` keeps the command of the current row in the failure message, which the old text printed as the first of its two names.

The new helper is a free function that takes `DefineSettings`, not a method of the fixture. The table depends on `SwitchCase`, which stands after the first test, and a method would force both above the class for no gain. `std::find` and the parameter type need `<algorithm>` and `<initializer_list>`, so I include those headers directly.

The accumulation test runs `usewheel:errorsave` in one block and expects exactly those two settings. It then runs `ctrlalt` without a reset and expects three. `DefineSettings` is documented to go only from off to on, and the switch test already resets the settings between rows because they would otherwise carry over. Until now that was only a remark explaining the reset; here it becomes an expectation.

The error test puts `errorsave` before a `defsub *label` and `usewheel` after it. The existing test already establishes that this `defsub` throws, so beyond the throw itself the new one checks only the state that is left. `errorSave` must be on, since it governs whether a slot is saved before a fatal error is reported, and losing it at that moment would defeat it. `wheelEndsButtonWait` must be off and `gameStarted` false, because nothing after the failing statement may run. I leave the exit code of the error out, as that is probably better tested where errors are raised.

@@ -1,13 +1,17 @@
 /*
  * Runs small define blocks through the label scan and the script runner, then checks what the
  * commands leave in the engine state. The fixture puts a fragment between a `*define` and a
- * `*start` label, so a test supplies only the command lines. Each fragment ends in `game`, after
- * which `gameStarted` is expected to be set. Expected texts are converted to Shift-JIS, the
- * encoding of the script buffer.
+ * `*start` label, so a test supplies only the command lines, and may add lines outside the two
+ * labels. Each fragment holds a `game`, and the fixture expects `gameStarted` to be set by every
+ * block that runs without an error. Expected texts are converted to Shift-JIS, the encoding of
+ * the script buffer.
  */
 #include "interp/define_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "interp/run_script.h"
 #include "script/label_table.h"
@@ -27,16 +31,21 @@
     ResetDefinitions(state.vars);
   }
 
-  // Runs the define block of a script made of `utf8` after the label.
-  void RunDefineBlock(std::string_view utf8) {
+  // Runs the define block of a script made of `utf8` after the label. `before` stands above
+  // `*define` and `after` below `*start`; each is empty or whole lines with their line ends.
+  void RunDefineBlock(std::string_view utf8, std::string_view before = "", std::string_view after = "") {
     // `length` counts the script bytes alone, while the buffer holds kScriptSlack zero bytes
     // beyond them. The labels are scanned after both are set, and again for each block, because
     // new text moves `*start`.
-    const ByteString bytes = Sjis("*define\n" + std::string(utf8) + "\n*start\n");
+    const ByteString bytes =
+        Sjis(std::string(before) + "*define\n" + std::string(utf8) + "\n*start\n" + std::string(after));
     state.script.buffer = bytes + ByteString(kScriptSlack, '\0');
     state.script.length = static_cast<int32_t>(bytes.size());
     ScanLabels(state);
+    // Cleared first, so that the flag tells of this block and not of an earlier one.
+    state.startup.gameStarted = false;
     RunScript(state, true);
+    EXPECT_TRUE(state.startup.gameStarted);
   }
 
   EngineState state;
@@ -61,22 +70,45 @@
   bool DefineSettings::*setting;
 };
 
+constexpr SwitchCase kSwitches[] = {
+    {"noloaderror", &DefineSettings::noLoadError},      {"mode_wave_demo", &DefineSettings::waveDemo},
+    {"usewheel", &DefineSettings::wheelEndsButtonWait}, {"USEESCSPC", &DefineSettings::escSpaceEndButtonWait},
+    {"ctrlalt", &DefineSettings::skipKeyNeedsAlt},      {"errorsave", &DefineSettings::errorSave},
+    {"mode_omevra", &DefineSettings::noMouseTracking},  {"mode_tirel", &DefineSettings::hideLowSpritesInMenu},
+};
+
+// Expects the switches in `on` to be on and every other one of the table to be off.
+void ExpectOnlySwitchesOn(const DefineSettings& settings, std::initializer_list<bool DefineSettings::*> on) {
+  for (const SwitchCase& c : kSwitches) {
+    const bool expected = std::find(on.begin(), on.end(), c.setting) != on.end();
+    EXPECT_EQ(settings.*c.setting, expected) << c.command;
+  }
+}
+
 TEST_F(DefineBlockTest, EachSwitchTurnsOnItsOwnSetting) {
-  const SwitchCase cases[] = {
-      {"noloaderror", &DefineSettings::noLoadError},      {"mode_wave_demo", &DefineSettings::waveDemo},
-      {"usewheel", &DefineSettings::wheelEndsButtonWait}, {"USEESCSPC", &DefineSettings::escSpaceEndButtonWait},
-      {"ctrlalt", &DefineSettings::skipKeyNeedsAlt},      {"errorsave", &DefineSettings::errorSave},
-      {"mode_omevra", &DefineSettings::noMouseTracking},  {"mode_tirel", &DefineSettings::hideLowSpritesInMenu},
-  };
-  for (const SwitchCase& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(std::string(c.command));
     // Without the reset, a switch from an earlier row would still be on. After `ctrlalt`, for
     // example, only skipKeyNeedsAlt may be true and the other seven must be false.
     state.defineSettings = DefineSettings{};
     RunDefineBlock(std::string(c.command) + ":game");
-    for (const SwitchCase& other : cases) {
-      EXPECT_EQ(state.defineSettings.*other.setting, other.setting == c.setting) << c.command << " / " << other.command;
-    }
+    ExpectOnlySwitchesOn(state.defineSettings, {c.setting});
   }
+}
+
+TEST_F(DefineBlockTest, SwitchesAddUpWithinAndAcrossBlocks) {
+  RunDefineBlock("usewheel:errorsave\ngame");
+  ExpectOnlySwitchesOn(state.defineSettings, {&DefineSettings::wheelEndsButtonWait, &DefineSettings::errorSave});
+  // No reset here: the second block adds to what the first one left.
+  RunDefineBlock("ctrlalt\ngame");
+  ExpectOnlySwitchesOn(state.defineSettings, {&DefineSettings::wheelEndsButtonWait, &DefineSettings::errorSave,
+                                              &DefineSettings::skipKeyNeedsAlt});
+}
+
+TEST_F(DefineBlockTest, LinesOutsideTheBlockDoNotRun) {
+  // One switch above `*define`, one between `game` and `*start`, and one below `*start`.
+  RunDefineBlock("errorsave\ngame\nusewheel", "noloaderror\n", "ctrlalt\n");
+  ExpectOnlySwitchesOn(state.defineSettings, {&DefineSettings::errorSave});
 }
 
 TEST_F(DefineBlockTest, VersionstrReplacesBothTexts) {
@@ -103,5 +135,11 @@
   }
 }
 
+TEST_F(DefineBlockTest, AnErrorKeepsTheSettingsMadeBeforeIt) {
+  EXPECT_THROW(RunDefineBlock("errorsave\ndefsub *label\nusewheel\ngame"), FatalError);
+  ExpectOnlySwitchesOn(state.defineSettings, {&DefineSettings::errorSave});
+  EXPECT_FALSE(state.startup.gameStarted);
+}
+
 }  // namespace
 }  // namespace velmora
